The game's window is borderless, so in windowed mode it has no title bar to take hold of, and PollMessage ignores the mouse altogether. On X, a player whose window opens in an awkward place cannot move it from within the game, and on a bare X server there is no window manager to do it for them. Let the player drag the window with the left mouse button on X, with or without a window manager. A plain click must not shift it, and it must stay put while it is full screen or the cursor is hidden.

PollMessage switches on the SDL event type, and mouse events have no case of their own. A button press, a motion or a release lands in `default`, which returns `WindowMessage::Other` and does nothing else. The window is borderless, so there is no title bar that the desktop could offer as a handle either. In windowed mode the window therefore stays where it was opened unless the window manager has its own shortcut for moving windows.

The obvious alternative is SDL's hit test, `SDL_SetWindowHitTest`, where a callback marks part of the window as draggable. On X, SDL then asks the window manager to carry out the move. This program deliberately supports X without a window manager: the contract of `SetDesktopFullscreen` says that in that case the window is moved and sized by hand. A hit test would do nothing there, so I move the window myself with `SDL_SetWindowPosition`, which works in both situations.

The same choice limits the feature to X. A Wayland client has no say in where its window sits, so moving it by position cannot work there. `Grab` uses `XWindowOf` to confirm that the window really is an X window and otherwise leaves the grab unset. On other drivers the mouse events are then taken and reported as `Other`, as they are today.

The position comes from two values. On the press I store the pointer's place inside the window, taken from the event itself, in `m_GrabX` and `m_GrabY`. On each motion I read the pointer's place on the desktop with `SDL_GetGlobalMouseState` and subtract the grab point. I don't use the coordinates in the motion event, because they are relative to a window that is itself moving. Events queued before the last move would describe the old position, and the window would jitter.

Take a window at (0, 0) and a press at (100, 20) inside it, after which the pointer travels to (400, 250) on the desktop. Today the press and the motions all go through `default`, and the window is still at (0, 0) at the end. With the new code the wanted position is (400 - 100, 250 - 20), so the window goes to (300, 230) and the grabbed point is still under the pointer. Since each position is computed afresh from the pointer, small errors do not add up over a long drag.

A click rarely keeps the pointer perfectly still, so I want a small threshold before the window starts to follow. `kDragSlop` is 4, and the larger of the horizontal and vertical distances has to exceed it. With the same press at (100, 20), a pointer that only reaches (103, 22) gives a wanted position of (3, 2). The larger distance is 3, so the window doesn't move. Until the drag starts the window has not moved, so the distance between its current and wanted positions is simply the pointer's travel since the press, and I need no extra field for it.

Once the threshold has been passed, `m_Dragging` is set and the limit falls to 0, so the window follows single-pixel movements. If the wanted position equals the current one, the comparison fails and no request is sent. That matters because several motion events can be waiting while the pointer has already stopped. The first of them brings the window to the pointer, and there is no reason to ask for the same position again.

The conditions under which a drag is allowed sit in `CanDrag`: the window is alive, it has not been closed, the cursor count is 0 or more, and SDL's fullscreen bit is clear. I check them at the press and again on each motion, because the state can change while the button is held. The GL backend calls `SetDesktopFullscreen` directly on the SDL window, so clearing the drag in `SdlWindow::SetFullscreen` alone would miss that route. Reading the window's flags covers both. The desktop fullscreen flag includes the plain fullscreen bit, so testing the plain bit is enough.

The cursor condition is a matter of judgement. A player who cannot see the pointer cannot aim it, and a window that slides away after a stray press would be baffling. The game probably hides the cursor for at least part of its run, and during that time the window stays where it is.

The end of a drag needs some care too. The release of the left button clears the grab, while a press or release of another button leaves it alone. A release can also be missed, for example if the focus changes at the wrong moment, so a motion event that no longer carries the left button in its state ends the grab as well. Without that check the window could stick to the pointer. If the pointer leaves the window during a quick movement, motion still arrives, because SDL captures the mouse by default while a button is down.

For callers the pump behaves as before: the three mouse events still return `WindowMessage::Other`, one per call, and no public signature changes. What a caller can notice is that the window's position may now change while the program runs. Whether some other part of the game gives the left button a meaning still has to be checked, though the comments on key handling suggest that play goes through the pad and the keyboard.

A test needs a real X server, and one without a window manager is the most valuable case. It should show the window at a known place, warp the pointer, push a left press and a motion with the button held, and then check the position. A travel of 3 should leave the window still, while the movement to (400, 250) should put it at (300, 230). Further cases should cover a hidden cursor, full screen, a motion without the left button, and a right-button release in the middle of a drag, which must not end it.

@@ -5,7 +5,8 @@
  * getters then act on it, while PollMessage turns SDL events into window messages. Closing only
  * hides the window and latches a quit; the destructor frees the SDL window and releases the video
  * subsystem that Create started. On X, fullscreen and drawable sizes are checked against the X
- * server's own view of the window.
+ * server's own view of the window, and PollMessage lets the left mouse button drag the window
+ * while it is not fullscreen and the cursor shows.
  */
 #include "platform/Window.h"
 
@@ -30,6 +31,10 @@
 namespace tessera::platform {
 
 struct SdlWindow::Impl {
+    // How far the pointer may stray from a press, along either axis, before the window follows
+    // it; a click with an unsteady hand stays a click.
+    static constexpr int kDragSlop = 4;
+
     SDL_Window* m_Window = nullptr;
     std::uint32_t m_WindowId = 0;
     // Closed by Escape, the close button or Destroy. The SDL window itself is only hidden then and
@@ -46,6 +51,13 @@
     // The size asked for at creation; the getters return it once the SDL window is gone.
     int m_Width = 0;
     int m_Height = 0;
+    // The left button went down in the window and has not been seen to come up since.
+    bool m_Grabbed = false;
+    // The pointer has gone past kDragSlop during this grab, so the window now follows it.
+    bool m_Dragging = false;
+    // Where in the window the button went down; a drag keeps this point under the pointer.
+    int m_GrabX = 0;
+    int m_GrabY = 0;
 
     // SDL_Quit destroys every window behind our back; only touch ours while SDL still knows it.
     bool Alive() const {
@@ -60,6 +72,15 @@
         }
         m_Closed = true;
         m_QuitPending = true;
+    }
+
+    // Dragging by hand: a borderless window has no title bar to take hold of.
+    bool CanDrag() const;
+    void Grab(const SDL_MouseButtonEvent& press);
+    void Drag(const SDL_MouseMotionEvent& motion);
+    void Release() {
+        m_Grabbed = false;
+        m_Dragging = false;
     }
 };
 
@@ -255,6 +276,54 @@
                                   SDL_WINDOW_FULLSCREEN_DESKTOP;
 }
 
+// Read from SDL's flags, since the GPU layer can switch to fullscreen without going through
+// SdlWindow.
+bool SdlWindow::Impl::CanDrag() const {
+    return Alive() && !m_Closed && m_CursorCount >= 0 &&
+           (SDL_GetWindowFlags(m_Window) & SDL_WINDOW_FULLSCREEN) == 0;
+}
+
+// Only on X: a Wayland client cannot place its own window.
+void SdlWindow::Impl::Grab(const SDL_MouseButtonEvent& press) {
+    Display* display = nullptr;
+    ::Window xwindow = 0;
+    if (press.button != SDL_BUTTON_LEFT || press.windowID != m_WindowId || !CanDrag() ||
+        !XWindowOf(m_Window, &display, &xwindow)) {
+        return;
+    }
+    m_Grabbed = true;
+    m_Dragging = false;
+    m_GrabX = press.x;
+    m_GrabY = press.y;
+}
+
+// Moves the window itself instead of using SDL's hit test, which leaves the move to a window
+// manager that may not be there.
+void SdlWindow::Impl::Drag(const SDL_MouseMotionEvent& motion) {
+    if (!m_Grabbed) {
+        return;
+    }
+    // A motion without the button means that its release was missed.
+    if ((motion.state & SDL_BUTTON_LMASK) == 0 || !CanDrag()) {
+        Release();
+        return;
+    }
+    // The event's own coordinates are relative to the moving window, so the desktop's are used.
+    int x = 0;
+    int y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    x -= m_GrabX;
+    y -= m_GrabY;
+    int left = 0;
+    int top = 0;
+    SDL_GetWindowPosition(m_Window, &left, &top);
+    const int travel = std::max(std::abs(x - left), std::abs(y - top));
+    if (travel > (m_Dragging ? 0 : kDragSlop)) {
+        m_Dragging = true;
+        SDL_SetWindowPosition(m_Window, x, y);
+    }
+}
+
 // Returns None only when SDL's queue is empty; otherwise one event is consumed per call and
 // reported as Quit or Other.
 WindowMessage SdlWindow::PollMessage() {
@@ -279,6 +348,17 @@
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_CLOSE && event.window.windowID == m_Impl->m_WindowId) {
             m_Impl->Close();
+        }
+        return WindowMessage::Other;
+    case SDL_MOUSEBUTTONDOWN:
+        m_Impl->Grab(event.button);
+        return WindowMessage::Other;
+    case SDL_MOUSEMOTION:
+        m_Impl->Drag(event.motion);
+        return WindowMessage::Other;
+    case SDL_MOUSEBUTTONUP:
+        if (event.button.button == SDL_BUTTON_LEFT) {
+            m_Impl->Release();
         }
         return WindowMessage::Other;
     default:
